The scene switching tests mostly follow single, simple switches. When the city gives way to the fight, its out time is 0, so that test cannot show that a leave phase takes time. The scene on layer 2 is put in place by writing the layer map, not by switching to it. I want cases for a timed leave phase, a real three-layer stack closed step by step and left in one jump, closing the bottom scene, switching after a failed load, and an immediate request that overtakes a delayed one. Existing checks must stay as strict.

The scene table in SetUp gives the city an enter time and an out time of 0. GoingUpALayerKeepsTheLowerSceneAndComingDownIsImmediate starts from that city, so the leave phase on the way up to the fight lasts no time. An implementation that calls OutScene on the old modules and then opens the new scene at once, whatever the out time says, would satisfy the same log.

The second weak spot is layer 2. CloseCurrentSceneGoesToTheLayerJustBelowOrFails writes kTop into dicSceneLayer[2] by hand. That is a good way to build a gap in the stack, and I keep it for that. It says nothing about arriving on layer 2 through EnterScene, or about going from layer 2 to layer 1 and then to layer 0 with live modules underneath.

For the leave phase I replace the city's record inside the new test with an out time of 0.5 s. I leave the shared table alone, because the log in the existing test spells the city's out time as 0. The value 0.5 is also deliberate. The scripts write the time as text, and 0.5 is exact in binary, whereas the login's 0.3f would be likely to show up with stray digits once Lua formats it as a double.

With the shared record, the log at the moment the fight becomes current reads Out:CityMod:10:0,Out:ChatMod:10:0 followed directly by the Show and Enter entries. With the new record it must first stop at Out:CityMod:10:0.5,Out:ChatMod:10:0.5. It must still read that 0.3 s later and gain Show:FightMod:7 and the rest by 0.6 s. The parameter 7 matters here too, since it has to survive the wait between the load and the opening.

The same test goes on into the enter phase. The fight takes 1 s to enter, counted from the end of the leave phase, so the switch is due 1.5 s after the leave began. I check at about 1.2 s that the callback has not come and at about 1.7 s that it has. If the enter timer were started together with the leave timer, the callback would come at about 1 s and the check at 1.2 s would catch it. The time scale is 0 throughout, so a phase counted in scaled time would never end.

The leave notices get exact strings as well. A first switch carries -1 in both because there is nothing to leave, so here they should carry 10, the city's id. The begin notice belongs to the stretch before the wait and the end notice to the stretch after it, with silence between them. This is what a listener that draws a leave effect depends on.

For the stack I need a scene on layer 2 that loads like any other. The shared Top scene names one module with an empty url and no bundle list, so a switch to it would also test what the loader does with nothing to load. That is a separate question, and I do not want it to decide this case. I therefore give kTop the login's module inside these two tests, because neither the city nor the fight names it.

Once the three scenes are up, dicSceneLayer must hold one scene per layer, and all the modules of the lower scenes must still be alive. The first close has to lead to the fight and the second to the city, both before CloseCurrentScene returns. For the first close I look for the important entries instead of comparing the whole log. The login's view is created under a container that is probably hidden by then, and I do not want to pin down whether its script hears Close before Dispose in that state.

Leaving the stack in one jump is a different road. Asking for the city from layer 2 has to vacate layers 1 and 2, or GetCurSceneId would return a scene above the city. The case therefore expects a map with layer 0 alone, the parameter handed to the city, and neither an Out nor an Enter entry in the log. When the middle scene's modules are disposed on this road still has to be checked in the implementation, so the test makes no claim about it.

Closing the bottom scene is a plain gap in the close test. The existing failure has layer 2 over an empty layer 1, with the text naming scene 20 on layer 2. With only the city left, the same rule must give curSceneId 10 and layer 0. I also check that the city's modules hear nothing and that a callback passed with the failing call is not made. Two checks need the text of this error, so reading it moves into a fixture function, which still reports a failure when nothing is thrown.

A failed load deserves a sequence of its own. The header promises that the lock and the busy flag drop on a load error, and that is only useful if the next switch then works. The new case fails on the very first switch, when there is no scene to fall back on, then opens the city, fails again from there and finally goes up to the fight. The second failing request carries the string 'lost', and the fight must be shown with nil, so the data of an abandoned switch cannot reach the next one.

The header also says that a later EnterScene call cancels a pending delayed start. The case I add makes the later call with no delay: the city is due after 1 s, and the login is requested at 0.5 s. The test then runs well past the moment the city was due. It expects one callback, the login as the current scene, and no start of a load for scene 10.

These tests need many completed switches as preparation, and today each one is an Enter and a RunUntil on an absolute count, with a clearing of the records after the last. I put that into one fixture function which counts from the current value of Done. It also checks that exactly one callback came, that the requested scene is current and that the busy flag is down, so preparation that goes wrong is caught where it happens. The frame limit is a parameter, because the close test allows the fight 200 frames and must not become more lenient. The function returns a bool, like RunUntil, so that a test can stop with ASSERT_TRUE.

I considered changing the shared scene table instead, for example by giving the city a real out time everywhere. That would alter the strings and timings of tests that have nothing to do with leave phases. Overriding one record per test keeps each difference next to the checks that rely on it, and SetUp fills the table through the same small function. All of this stays in the tests and relies on members that GameScene already makes public.

@@ -1,5 +1,7 @@
 // Scene switching on the real module framework: layers and their containers, the leave and enter
-// phases on real time, the immediate switch down the layers, closing, and the busy flag on every road.
+// phases on real time, the immediate switch down the layers, stacks of three layers, closing, the
+// switch after a failed load, delayed starts, and the busy flag on every road.
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -130,12 +132,11 @@
 
     // The scene table is filled in directly, keyed by id, so the tests depend on no configuration
     // file.
-    GameScene* g = GameScene::instance();
     for (const auto& s : {Scene(kLogin, "Login", {"Login", "Chat"}, 0.5f, 0.3f, 0),
                           Scene(kCity, "City", {"City", "Chat"}, 0, 0, 0),
                           Scene(kFight, "Fight", {"Fight", "Chat"}, 1.0f, 0.5f, 1),
                           Scene(kTop, "Top", {"Top"}, 0, 0, 2), Scene(kBroken, "Broken", {"Broken"}, 0, 0, 0)})
-      g->dicInfo[s.id()] = std::make_shared<ConfigData::GameSceneInfo>(s);
+      DefineScene(s);
     // The recorder joins last and the records are cleared after it, so the traffic of the setup
     // itself does not reach the first comparison of a test.
     recorder = std::make_shared<Recorder>();
@@ -175,6 +176,50 @@
   // Reads the flag in C++ alone, without the script call and the expectations inside Busy, so it
   // suits a condition that is polled every frame.
   bool Idle() { return !GameScene::instance()->isBusy(); }
+
+  // What dicSceneLayer holds: layer -> scene id.
+  using Layers = std::map<int, int>;
+
+  // Puts a scene into the table. A test may call it again with an id of the shared table to give
+  // that scene other times or modules; the next SetUp restores the shared record.
+  void DefineScene(const ConfigData::GameSceneInfo& s) {
+    GameScene::instance()->dicInfo[s.id()] = std::make_shared<ConfigData::GameSceneInfo>(s);
+  }
+
+  // Carries a whole switch through as the preparation of a test and drops what it recorded.
+  // Waiting for the callback rather than for the current scene lets the switch finish, so nothing
+  // of it leaks into the records a test reads next. Returns false when the callback does not come
+  // within maxFrames.
+  bool SwitchTo(int id, int maxFrames = 300) {
+    const int before = Done();
+    Enter(id);
+    if (!RunUntil([&] { return Done() > before; }, maxFrames)) return false;
+    EXPECT_EQ(Done(), before + 1) << "one callback for scene " << id;
+    EXPECT_EQ(Cur(), id);
+    EXPECT_FALSE(Busy());
+    ClearRecords();
+    recorder->Take();
+    return true;
+  }
+
+  // Stacks the city, the fight and a scene on layer 2. The shared Top scene has nothing to load,
+  // so the login's module, which neither scene below names, stands in for its own here and the
+  // switch loads a bundle like any other.
+  bool StackThreeLayers() {
+    DefineScene(Scene(kTop, "Login", {"Login"}, 0, 0, 2));
+    return SwitchTo(kCity) && SwitchTo(kFight) && SwitchTo(kTop);
+  }
+
+  // The text CloseCurrentScene fails with. A close that goes through is a failure of the test.
+  std::string CloseError() {
+    try {
+      GameScene::instance()->CloseCurrentScene(nullptr);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "closing the only scene of its chain must fail";
+    return "";
+  }
 
   std::shared_ptr<Recorder> recorder;
 };
@@ -220,12 +265,7 @@
 TEST_F(GameSceneTest, GoingUpALayerKeepsTheLowerSceneAndComingDownIsImmediate) {
   engine::GameObject* base = mainView->GetViewContainer("UIBaseView");
   engine::GameObject* base2 = mainView->GetViewContainer("UIBaseView2");
-  Enter(kCity);
-  // Waiting for the callback rather than for the current scene lets the whole first switch finish,
-  // so nothing of it leaks into the records cleared next.
-  ASSERT_TRUE(RunUntil([&] { return Done() == 1; }));
-  ClearRecords();
-  recorder->Take();
+  ASSERT_TRUE(SwitchTo(kCity));
 
   // Up to layer 1: the city's leave phase (outTime 0), then the fight's enter phase of 1 s.
   Enter(kFight, "7");
@@ -261,6 +301,44 @@
   EXPECT_FALSE(Busy());
 }
 
+TEST_F(GameSceneTest, ALeavePhaseHoldsTheNewSceneBackForItsOutTime) {
+  // The shared city leaves in no time. Here it takes 0.5 s, a value that tostring writes exactly.
+  DefineScene(Scene(kCity, "City", {"City", "Chat"}, 0, 0.5f, 0));
+  ASSERT_TRUE(SwitchTo(kCity));
+  engine::Time::SetTimeScale(0);  // the leave phase counts real seconds as well
+
+  Enter(kFight, "7");
+  // The first module call of the switch marks the start of the leave phase.
+  ASSERT_TRUE(RunUntil([&] { return !LogText().empty(); }));
+  const std::string left = "Out:CityMod:10:0.5,Out:ChatMod:10:0.5";
+  EXPECT_EQ(LogText(), left);
+  EXPECT_EQ(recorder->Take(),
+            "START_TO_LOAD_SCENE,GAMESCENE_STARTLOAD(11),GAMESCENE_LOADCOMPLETE(11),"
+            "GAMESCENE_BEGIN_EFFECT_OUTSCENE(10)")
+      << "the leave notice names the scene being left";
+
+  // 0.3 s into the phase nothing further has happened.
+  RunSeconds(0.3);
+  EXPECT_EQ(LogText(), left) << "the fight waits for the city to leave";
+  EXPECT_EQ(recorder->Take(), "");
+  EXPECT_TRUE(Busy());
+
+  // At 0.6 s the city has left and the fight is open, with the parameter kept over the wait.
+  RunSeconds(0.3);
+  EXPECT_EQ(LogText(), left + ",Show:FightMod:7,Show:ChatMod:nil,Enter:FightMod:11:1,Enter:ChatMod:11:1");
+  EXPECT_EQ(recorder->Take(), "GAMESCENE_END_EFFECT_OUTSCENE(10),GAMESCENE_BEGIN_EFFECT_ENTERSCENE(11)");
+  EXPECT_EQ(Cur(), kFight);
+
+  // The enter time of 1 s starts when the leave phase ends, so the switch is due at 1.5 s: not
+  // over at 1.2 s, over at 1.7 s.
+  RunSeconds(0.6);
+  EXPECT_EQ(Done(), 1) << "the two phases follow each other";
+  EXPECT_TRUE(Busy());
+  RunSeconds(0.5);
+  EXPECT_EQ(Done(), 2);
+  EXPECT_FALSE(Busy());
+}
+
 TEST_F(GameSceneTest, TheCurrentSceneIsTheOneOnTheHighestLayer) {
   GameScene* g = GameScene::instance();
   // The map is set by hand, so no load is involved. Layer 1 is left out on purpose: the highest
@@ -273,11 +351,8 @@
 }
 
 TEST_F(GameSceneTest, CloseCurrentSceneGoesToTheLayerJustBelowOrFails) {
-  Enter(kCity);
-  ASSERT_TRUE(RunUntil([&] { return Done() == 1; }));
-  Enter(kFight);
-  ASSERT_TRUE(RunUntil([&] { return Done() == 2; }, 200));
-  ClearRecords();
+  ASSERT_TRUE(SwitchTo(kCity));
+  ASSERT_TRUE(SwitchTo(kFight, 200));
   Run("GameScene.instance:CloseCurrentScene(function() Closed = true end)");
   // No frame has run since the call, so the callback must have been made inside CloseCurrentScene
   // itself.
@@ -291,17 +366,78 @@
   // Closing the fight left layer 1 empty, so a scene on layer 2 has nothing directly below it. The
   // city on layer 0 is not taken instead: only the next layer down counts, and the call throws
   // without touching the current scene or the busy flag.
-  try {
-    GameScene::instance()->CloseCurrentScene(nullptr);
-    FAIL() << "closing the only scene of its chain must fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "不能关闭唯一的场景 curSceneId:\t20\tlayer:2");
-  }
+  EXPECT_EQ(CloseError(), "不能关闭唯一的场景 curSceneId:\t20\tlayer:2");
   EXPECT_EQ(Cur(), kTop) << "nothing changed";
   EXPECT_FALSE(Busy());
   // pcall returns false when the called function raises an error, so this shows the C++ exception
   // arriving in Lua as an ordinary script error.
   EXPECT_FALSE(Lua<bool>("pcall(function() GameScene.instance:CloseCurrentScene() end)")) << "the scripts see it fail";
+
+  // The city alone on layer 0: there is no layer below it at all.
+  GameScene::instance()->dicSceneLayer.erase(2);
+  ClearRecords();
+  EXPECT_EQ(CloseError(), "不能关闭唯一的场景 curSceneId:\t10\tlayer:0");
+  Run("Closed = false pcall(function() GameScene.instance:CloseCurrentScene(function() Closed = true end) end)");
+  EXPECT_FALSE(Lua<bool>("Closed")) << "no callback from a close that failed";
+  EXPECT_EQ(Cur(), kCity);
+  EXPECT_EQ(LogText(), "") << "the city's modules hear nothing";
+  EXPECT_FALSE(Busy());
+}
+
+TEST_F(GameSceneTest, AStackOfThreeLayersClosesOneSceneAtATime) {
+  GameScene* scene = GameScene::instance();
+  engine::GameObject* base = mainView->GetViewContainer("UIBaseView");
+  engine::GameObject* base2 = mainView->GetViewContainer("UIBaseView2");
+  ASSERT_TRUE(StackThreeLayers());
+  EXPECT_EQ(scene->dicSceneLayer, (Layers{{0, kCity}, {1, kFight}, {2, kTop}}));
+  for (const char* name : {"City", "Fight", "Chat", "Login"})
+    EXPECT_TRUE(ModuleManager::instance()->HasModule(name)) << name;
+  // The main view has containers on layers 0 and 1 only, and both lie below the current scene.
+  EXPECT_FALSE(base->activeSelf());
+  EXPECT_FALSE(base2->activeSelf());
+
+  // Layer 2 to layer 1: the top scene's module goes, the fight's are shown again.
+  const std::string close = "GameScene.instance:CloseCurrentScene(function() Closed = (Closed or 0) + 1 end)";
+  Run(close);
+  EXPECT_EQ(Lua<int>("Closed or 0"), 1);
+  EXPECT_EQ(Cur(), kFight);
+  EXPECT_EQ(scene->dicSceneLayer, (Layers{{0, kCity}, {1, kFight}}));
+  std::string log = LogText();
+  EXPECT_NE(log.find("Dispose:LoginMod"), std::string::npos) << log;
+  EXPECT_NE(log.find("Show:FightMod:nil,Show:ChatMod:nil"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Dispose:FightMod"), std::string::npos) << log;
+  EXPECT_EQ(log.find("CityMod"), std::string::npos) << "the city is not involved yet: " << log;
+  EXPECT_TRUE(base2->activeSelf());
+  EXPECT_FALSE(base->activeSelf());
+  EXPECT_FALSE(Busy());
+
+  // Layer 1 to layer 0, with the city alive since the start.
+  ClearRecords();
+  Run(close);
+  EXPECT_EQ(Lua<int>("Closed or 0"), 2);
+  EXPECT_EQ(Cur(), kCity);
+  EXPECT_EQ(scene->dicSceneLayer, (Layers{{0, kCity}}));
+  EXPECT_EQ(LogText(), "Close:FightMod,Dispose:FightMod,Show:CityMod:nil,Show:ChatMod:nil");
+  EXPECT_TRUE(base->activeSelf());
+  EXPECT_FALSE(base2->activeSelf());
+  EXPECT_FALSE(Busy());
+}
+
+TEST_F(GameSceneTest, AJumpFromTheTopLayerToTheBottomLeavesNoSceneBetween) {
+  ASSERT_TRUE(StackThreeLayers());
+  Enter(kCity, "'back'");
+  ASSERT_TRUE(RunUntil([&] { return Done() == 4; }));
+  // Both layers above the city must be vacated: with either still occupied the current scene would
+  // be another one.
+  EXPECT_EQ(Cur(), kCity);
+  EXPECT_EQ(GameScene::instance()->dicSceneLayer, (Layers{{0, kCity}}));
+  std::string log = LogText();
+  EXPECT_NE(log.find("Show:CityMod:back"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Out:"), std::string::npos) << "no leave phase on the way down: " << log;
+  EXPECT_EQ(log.find("Enter:"), std::string::npos) << "no enter phase on the way down: " << log;
+  EXPECT_TRUE(mainView->GetViewContainer("UIBaseView")->activeSelf());
+  EXPECT_FALSE(mainView->GetViewContainer("UIBaseView2")->activeSelf());
+  EXPECT_FALSE(Busy());
 }
 
 TEST_F(GameSceneTest, TheBusyFlagClearsOnEveryRoad) {
@@ -355,6 +491,34 @@
   Run("GameScene.instance:EnterScene(30, 0, nil, 0, nil, function(urls) Failed = urls[1] end)");
   ASSERT_TRUE(RunUntil([&] { return Lua<bool>("Failed ~= nil"); }));
   EXPECT_EQ(Lua<std::string>("Failed"), kMissingUrl);
+  EXPECT_FALSE(Busy());
+}
+
+TEST_F(GameSceneTest, AFailedLoadLeavesTheWayFreeForTheNextSwitch) {
+  // The very first switch fails, so there is no scene to fall back on.
+  int errors = 0;
+  GameScene::instance()->EnterScene(kBroken, 0, {}, 0, [] { FAIL() << "no done on a load error"; },
+                                    [&](const std::vector<std::string>&) { ++errors; });
+  ASSERT_TRUE(RunUntil([&] { return errors == 1; }));
+  EXPECT_EQ(Cur(), -1);
+  EXPECT_TRUE(GameScene::instance()->dicSceneLayer.empty());
+  EXPECT_EQ(LogText(), "");
+  EXPECT_FALSE(Busy());
+  ASSERT_TRUE(SwitchTo(kCity));
+
+  // A failure from a shown scene, with a parameter that must not reach the switch after it.
+  Enter(kBroken, "'lost'");
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+  EXPECT_EQ(Done(), 1) << "the callback of the failed switch is not made";
+  EXPECT_EQ(Cur(), kCity);
+  EXPECT_EQ(LogText(), "");
+
+  Enter(kFight);
+  ASSERT_TRUE(RunUntil([&] { return Done() == 2; }));
+  EXPECT_EQ(Cur(), kFight);
+  EXPECT_EQ(LogText(), "Out:CityMod:10:0,Out:ChatMod:10:0,Show:FightMod:nil,Show:ChatMod:nil,"
+                       "Enter:FightMod:11:1,Enter:ChatMod:11:1");
+  EXPECT_EQ(errors, 1) << "the first caller hears of its own failure only";
   EXPECT_FALSE(Busy());
 }
 
@@ -372,6 +536,23 @@
   RunSeconds(0.6);
   EXPECT_NE(recorder->Take().find("GAMESCENE_STARTLOAD(999)"), std::string::npos);
   ASSERT_TRUE(RunUntil([&] { return Done() == 1; }));
+  EXPECT_EQ(Cur(), kLogin);
+  EXPECT_FALSE(Busy());
+}
+
+TEST_F(GameSceneTest, AnImmediateCallReplacesAPendingDelayedStart) {
+  Enter(kCity, "nil", 1);
+  RunSeconds(0.5);
+  EXPECT_TRUE(Busy());
+  Enter(kLogin);
+  ASSERT_TRUE(RunUntil([&] { return Done() == 1; }));
+  // Well past the moment at which the city's start was due, so a start that was only put off would
+  // show by now.
+  RunSeconds(1.5);
+  std::string heard = recorder->Take();
+  EXPECT_NE(heard.find("GAMESCENE_STARTLOAD(999)"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("GAMESCENE_STARTLOAD(10)"), std::string::npos) << heard;
+  EXPECT_EQ(Done(), 1) << "the replaced call is not answered";
   EXPECT_EQ(Cur(), kLogin);
   EXPECT_FALSE(Busy());
 }
